The ID3 reader tests leave several documented promises unchecked. No test covers a tag with a footer, a tag whose stated size exceeds the bytes at hand, a tag cut by one byte, frames over 127 bytes in bare tags, or the check that tells MPEG-TS by its sync bytes. For segments, a tag without a presentation time, times above 32 bits, several tags in one segment and audio interleaved with a tag are missing too. Please cover these, because a mistake there would show the wrong song or change it at the wrong moment.

The headers for this reader promise more than the tests hold it to. id3_reader.h says that id3TagSize counts header, body and footer, and that the result may exceed bytes.size() for a tag cut short. ts_id3.h says that the offset is 0 when a tag has no time, that the first tag naming a song counts, and that looksLikeMpegTs looks at 0, 188 and 376. I want each of these statements to have a case that fails if the reader stops honouring it.

Part of the cause is in the builders. tag accepts a flags argument, but it always returns the header followed by the body, so passing 0x10 would produce a tag that announces a footer and does not carry one. pes always sets the time flag, writes 5 as the header length and appends five time bytes, so a unit without a time cannot be built at all. Both builders have to grow a little before the cases can be written.

For the footer, I keep everything after the three-letter id in one string inside tag. A footer repeats the version, flags and size behind the id 3DI, so that string serves both ends. With flags at 0 the result is the same as today, because nothing is appended after the body. The alternative is to assemble the footer by hand in the test, but then the size would be written twice and could drift from the body.

For pes, I make the pts parameter a std::optional. Calls that pass 90000 or 180000 still convert implicitly and produce the same 14 header bytes. With std::nullopt the unit gets the flag byte 0, the header length 0 and then the payload, which makes a 9-byte header. A magic number meaning no time would be worse here, since a pts of 0 is a valid time and any large value could be mistaken for one.

The size test works from exact numbers. A version 2.4 tag with the single title Kettle Song has 12 bytes of data including the encoding byte, so its frame takes 22 bytes and the whole tag 32. With the footer flag the present tag would still return 32 bytes, while the new one returns 42, and id3TagSize must then give 42. The stated size stays 22 in both, which is what makes the footer easy to forget.

A tag cut short needs two different expectations. id3TagSize must still report the full length, because a caller can use it to learn how many bytes to wait for. I give it the first 100 bytes of a 421-byte tag and expect 421. readId3Song, on the other hand, must return nullopt even when just the final byte is missing. In that case I put the title first, so that its frame is entirely present and a reader that returns whatever it has found so far is caught.

Long frames matter because the two versions write frame sizes differently, and the forms agree below 128. A frame of 401 bytes is 00 00 01 91 in version 2.3. Read as syncsafe, those bytes give 145, so the title would be too short and the next frame would be looked for in the middle of the text. I therefore place the artist after the long title in both versions, which checks the step to the next frame as well as the title itself.

The remaining bare-tag cases are small. A tag with an artist and no title must still give a song, since the header asks for neither being present before it returns nullopt. UTF-16 with the mark FE FF is the other byte order a mark can announce, and it should yield the same text as the little-endian frame next to it. For the version 2.3 long title I use ISO-8859-1, because UTF-8 text belongs to version 2.4.

In segments, the most valuable case is the time above 32 bits. A presentation time has 33 bits, and pes already places the top one correctly. I put the tag at 2^32 + 90000, one audio unit at 2^32 - 90000 and another at 2^32 + 90000. A correct reader skips the first unit, so with two packets of tables, one of tag and two of audio the offset is 940. A reader that keeps 32 bits would see the tag at 90000, accept the first unit and answer 564.

Order within the segment deserves its own cases, because the existing row above the insertion and the three-packet row put the tag's packets together and ahead of the audio. One new case has earlier audio ahead of the tag. Another puts two audio packets between the first packet of a long tag and its remaining two, which requires the reader to collect the tag by packet identifier. A tag at 135000, halfway between audio at 90000 and 180000, must point to the later unit and not to the one before it.

Two cases concern several tags. A tag holding just an album must not end the search, so the song in the next tag and that tag's time are what count. When two tags both name songs, the first must win, and I give the second a different artist and title so that a mix of the two is noticed. Listing the metadata stream before the audio in the program map must also change nothing about the result.

looksLikeMpegTs gets a table of its own. Three full packets put the sync bytes exactly at 0, 188 and 376, and replacing any one of them with x must turn the answer to false. Segments of one and two packets must still be accepted, because the header says as many as there are. I leave the empty input out, since the wording does not settle it. Each segment in which a song is found must pass the same test, so I assert that in the loop too.

I stay away from times that wrap past 33 bits and from audio units without a time. The headers do not say what the reader does there, and a check would pin down an accident of the implementation. The reader's source still has to be compared with the new cases, but every expectation I add rests on a sentence in one of the two headers or on the size formats the builders already describe.

Some comments need care as well. The remark about the shortened tag speaks of one such tag, and there will be two that stop in different places. The comment above the segment test should say what a tag without a time points to and which of several tags counts. The file's opening comment should mention the tag size and the sync bytes, so that its summary matches what is tested.

@@ -3,7 +3,9 @@
  * metadata inside an MPEG-TS segment. Small builders produce tags, transport packets, tables and
  * PES units, so a test can state the song, its time and the packet layout. For a segment the
  * reader must also give the byte offset at which the song begins, found by comparing the tag's
- * time with the audio's.
+ * time with the audio's. Two smaller promises are checked as well: the size that a tag states
+ * for itself, even when some of its bytes are missing, and the sync bytes that tell MPEG-TS from
+ * other data.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +43,11 @@
     std::string body;
     for (const auto &[id, data] : frames)
         body += id + (version == 4 ? syncsafe(data.size()) : bigEndian(data.size())) + std::string(2, '\0') + data;
-    return std::string("ID3") + char(version) + '\0' + flags + syncsafe(body.size()) + body;
+    const std::string rest = std::string(1, char(version)) + '\0' + flags + syncsafe(body.size());
+    // The flag 10 of version 2.4 announces a footer: the header once more behind the body, under
+    // the id "3DI". The stated size leaves it out as well.
+    const std::string footer = (flags & 0x10) ? "3DI" + rest : std::string();
+    return "ID3" + rest + body + footer;
 }
 
 } // namespace
@@ -59,13 +65,28 @@
     const std::string latin1 = std::string("\0K\xE5ja", 5);
     const std::string utf16le = std::string("\1\xFF\xFEK\0\xE5\0j\0a\0\0\0", 13);
     const std::string utf16be = std::string("\2\0T\xD8\x3D\xDE\x00", 7); // "T" and U+1F600
-    // A zero ends the first value, so "Second" is not part of the title. The shortened tag stops
-    // inside its frame header, and a tag with neither artist nor title gives no song at all.
+    const std::string utf16beWithBom = std::string("\1\xFE\xFF\0K\0\xE5\0j\0a", 11);
+    // 401 bytes with the encoding, so the frame sizes of the two versions differ. The artist comes
+    // after this frame, and a reader that takes the wrong form does not find it.
+    const std::string longLatin1 = std::string(1, '\0') + std::string(400, 'k');
+    const std::string whole = tag(4, {{"TIT2", "\3Kettle Song"}, {"TPE1", "\3Irsa Moll"}});
+    // A zero ends the first value, so "Second" is not part of the title. One shortened tag stops
+    // inside its frame header; the other lacks just its last byte and has a complete title, but an
+    // incomplete tag gives no song. Neither does a tag without both artist and title.
     const Case cases[] = {
         {"2.4, UTF-8", tag(4, {{"TPE1", "\3Irsa Moll"}, {"TIT2", std::string("\3Kettle Song\0Second", 19)}}) + "\xFF\xF1",
          Id3Song{"Irsa Moll", "Kettle Song"}},
         {"2.3, ISO-8859-1 and UTF-16 with BOM", tag(3, {{"TIT2", latin1}, {"TPE1", utf16le}}), Id3Song{"K\xC3\xA5ja", "K\xC3\xA5ja"}},
         {"UTF-16BE with a surrogate pair", tag(4, {{"TIT2", utf16be}}), Id3Song{"", "T\xF0\x9F\x98\x80"}},
+        {"UTF-16 with a big-endian BOM", tag(3, {{"TIT2", utf16beWithBom}}), Id3Song{"", "K\xC3\xA5ja"}},
+        {"an artist without a title", tag(4, {{"TPE1", "\3Irsa Moll"}}), Id3Song{"Irsa Moll", ""}},
+        {"2.3, a long frame first", tag(3, {{"TIT2", longLatin1}, {"TPE1", std::string("\0Irsa Moll", 10)}}),
+         Id3Song{"Irsa Moll", std::string(400, 'k')}},
+        {"2.4, a long frame first", tag(4, {{"TIT2", longLatin1}, {"TPE1", "\3Irsa Moll"}}),
+         Id3Song{"Irsa Moll", std::string(400, 'k')}},
+        {"2.4 with a footer", tag(4, {{"TPE1", "\3Irsa Moll"}, {"TIT2", "\3Kettle Song"}}, 0x10),
+         Id3Song{"Irsa Moll", "Kettle Song"}},
+        {"a tag without its last byte", whole.substr(0, whole.size() - 1), std::nullopt},
         {"only other frames", tag(4, {{"PRIV", "com.apple.streaming.transportStreamTimestamp"}}), std::nullopt},
         {"a frame longer than the tag", tag(4, {{"TIT2", "\3x"}}).substr(0, 16), std::nullopt},
         {"no tag", "\xFF\xF1\x50\x80", std::nullopt},
@@ -80,6 +101,27 @@
             EXPECT_EQ(song->title, c.song->title);
         }
     }
+}
+
+TEST(Id3Reader, TellsTheWholeSizeOfATag)
+{
+    const std::string plain = tag(4, {{"TIT2", "\3Kettle Song"}});
+    EXPECT_EQ(id3TagSize(plain), plain.size());
+    // The audio behind the tag is not part of it.
+    EXPECT_EQ(id3TagSize(plain + "\xFF\xF1\x50\x80"), plain.size());
+
+    // The footer takes 10 bytes that the tag's stated size does not count.
+    const std::string withFooter = tag(4, {{"TIT2", "\3Kettle Song"}}, 0x10);
+    ASSERT_EQ(withFooter.size(), plain.size() + 10);
+    EXPECT_EQ(id3TagSize(withFooter), withFooter.size());
+
+    // A body over 127 bytes needs more than one byte of the syncsafe size. The size is known from
+    // the header, so a tag cut short still tells how long it should have been.
+    const std::string longTag = tag(4, {{"TIT2", "\3" + std::string(400, 'k')}});
+    EXPECT_EQ(id3TagSize(longTag), longTag.size());
+    EXPECT_EQ(id3TagSize(longTag.substr(0, 100)), longTag.size());
+
+    EXPECT_EQ(id3TagSize("\xFF\xF1\x50\x80"), 0u);
 }
 
 TEST(Id3Reader, UndoesUnsynchronisationAndSkipsTheExtendedHeader)
@@ -163,20 +205,57 @@
     return section(pat) + pmtSection;
 }
 
-std::string pes(unsigned char streamId, std::uint64_t pts, const std::string &payload)
-{
+// A PES unit presented at pts, or one that states no time.
+std::string pes(unsigned char streamId, std::optional<std::uint64_t> pts, const std::string &payload)
+{
+    // Without a time the flag for it is clear and the count of further header bytes is 0.
+    if (!pts)
+        return std::string{0, 0, 1, char(streamId), 0, 0, char(0x80), 0, 0} + payload;
+    const std::uint64_t t = *pts;
     std::string h = {0, 0, 1, char(streamId), 0, 0, char(0x80), char(0x80), 5};
     // The 33-bit time is spread over five bytes with marker bits between its parts. At 90000 ticks
     // a second, one second is written as 21 00 05 BF 21.
-    h += {char(0x21 | ((pts >> 29) & 0x0E)), char((pts >> 22) & 0xFF), char(0x01 | ((pts >> 14) & 0xFE)),
-          char((pts >> 7) & 0xFF), char(0x01 | ((pts << 1) & 0xFE))};
+    h += {char(0x21 | ((t >> 29) & 0x0E)), char((t >> 22) & 0xFF), char(0x01 | ((t >> 14) & 0xFE)),
+          char((t >> 7) & 0xFF), char(0x01 | ((t << 1) & 0xFE))};
     return h + payload;
 }
 
 } // namespace
 
+TEST(Id3Reader, TellsMpegTsByItsSyncBytes)
+{
+    // Three full packets, so the sync bytes stand at 0, 188 and 376.
+    const std::string packets = tsPackets(0x100, std::string(3 * 184, 'a'));
+    ASSERT_EQ(packets.size(), 3 * 188u);
+    const auto spoiltAt = [&packets](std::size_t at) {
+        std::string bytes = packets;
+        bytes[at] = 'x';
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool mpegTs;
+    };
+    // Shorter data is judged by the sync bytes that it has room for.
+    const Case cases[] = {
+        {"three packets", packets, true},
+        {"two packets", packets.substr(0, 2 * 188), true},
+        {"one packet", packets.substr(0, 188), true},
+        {"no sync byte at 0", spoiltAt(0), false},
+        {"no sync byte at 188", spoiltAt(188), false},
+        {"no sync byte at 376", spoiltAt(376), false},
+        {"a bare tag", tag(4, {{"TIT2", "\3Kettle Song"}}) + std::string(400, '\0'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeMpegTs(c.bytes), c.mpegTs);
+    }
+}
+
 // The offset is where the first audio unit at or after the tag's time starts in the segment. A tag
-// later than the audio points to the segment's end. A tag whose last packet is missing gives no
+// later than the audio points to the segment's end, and a tag without a time to its start. Of
+// several tags the first that names a song counts. A tag whose last packet is missing gives no
 // song, and neither does one in a stream that the map does not list or one behind lost sync.
 TEST(Id3Reader, TimedId3InMpegTsNamesTheSongFromItsTime)
 {
@@ -186,6 +265,12 @@
     const std::string tables = tsTables({{0x0F, 0x100}, {0x15, 0x101}});
     const std::string audioAt1s = tsPackets(0x100, pes(0xC0, 90000, std::string(300, 'a')));
     const std::string audioAt2s = tsPackets(0x100, pes(0xC0, 180000, std::string(300, 'b')));
+    const std::string otherSong = tag(4, {{"TPE1", "\3Low Tide"}, {"TIT2", "\3Lantern Song"}});
+    const std::string noSong = tag(4, {{"TALB", "\3Harbour Lights"}});
+    const std::string longTagAt2s = tsPackets(0x101, pes(0xBD, 180000, longSong));
+    // The top bit of the 33-bit time. A reader that loses it takes a time just above for one far
+    // below the times just under it.
+    const std::uint64_t topBit = std::uint64_t(1) << 32;
     struct Case {
         const char *name;
         std::string segment;
@@ -204,6 +289,31 @@
          "Kettle Song", tables.size() + 188 + audioAt1s.size()},
         {"a tag over three packets", tables + tsPackets(0x101, pes(0xBD, 90000, longSong)) + audioAt1s,
          std::string(400, 'k'), tables.size() + 3 * 188},
+        {"a tag between two audio times", tables + tsPackets(0x101, pes(0xBD, 135000, song)) + audioAt1s + audioAt2s,
+         "Kettle Song", firstAudio + audioAt1s.size()},
+        {"a tag behind earlier audio", tables + audioAt1s + tsPackets(0x101, pes(0xBD, 180000, song)) + audioAt2s,
+         "Kettle Song", tables.size() + audioAt1s.size() + 188},
+        {"audio between the tag's packets",
+         tables + longTagAt2s.substr(0, 188) + audioAt1s + longTagAt2s.substr(188) + audioAt2s,
+         std::string(400, 'k'), tables.size() + longTagAt2s.size() + audioAt1s.size()},
+        {"a tag without a time", tables + tsPackets(0x101, pes(0xBD, std::nullopt, song)) + audioAt1s,
+         "Kettle Song", 0},
+        {"times on both sides of 32 bits",
+         tables + tsPackets(0x101, pes(0xBD, topBit + 90000, song))
+             + tsPackets(0x100, pes(0xC0, topBit - 90000, std::string(300, 'a')))
+             + tsPackets(0x100, pes(0xC0, topBit + 90000, std::string(300, 'b'))),
+         "Kettle Song", firstAudio + audioAt1s.size()},
+        {"a tag without a song before the one that counts",
+         tables + tsPackets(0x101, pes(0xBD, 90000, noSong)) + tsPackets(0x101, pes(0xBD, 180000, song)) + audioAt1s
+             + audioAt2s,
+         "Kettle Song", tables.size() + 2 * 188 + audioAt1s.size()},
+        {"two songs",
+         tables + tsPackets(0x101, pes(0xBD, 90000, song)) + tsPackets(0x101, pes(0xBD, 180000, otherSong)) + audioAt1s
+             + audioAt2s,
+         "Kettle Song", tables.size() + 2 * 188},
+        {"the metadata stream listed first",
+         tsTables({{0x15, 0x101}, {0x0F, 0x100}}) + tsPackets(0x101, pes(0xBD, 90000, song)) + audioAt1s,
+         "Kettle Song", firstAudio},
         {"the stream not listed as metadata", tsTables({{0x0F, 0x100}}) + tsPackets(0x101, pes(0xBD, 90000, song)),
          std::nullopt, 0},
         {"a tag cut short", tables + tsPackets(0x101, pes(0xBD, 90000, longSong)).substr(0, 2 * 188), std::nullopt, 0},
@@ -218,6 +328,8 @@
         // Cases without a song end here, so the offset of 0 in their rows is not compared.
         if (!found)
             continue;
+        // A segment that gives a song must also pass for MPEG-TS.
+        EXPECT_TRUE(looksLikeMpegTs(c.segment));
         EXPECT_EQ(found->song.artist, "Irsa Moll");
         EXPECT_EQ(found->song.title, *c.title);
         EXPECT_EQ(found->offset, c.offset);
